When memory runs out while `like` reads an argument as text, the function cannot tell this from an SQL NULL, so a failed search can pass for one with no answer. It should raise an out-of-memory error instead, while real NULL arguments keep giving NULL.

`sqlite3_value_text` returns a null pointer in two cases: the value is an SQL NULL, or the engine runs out of memory while converting a number, a blob or UTF-16 text. `likeFunction` goes straight to the pattern and has no step that separates the two. The code further down probably treats any null pointer as a NULL argument, which is right only for the first case. The function's contract is that NULL gives NULL, and a failed allocation is not a NULL. The engine probably notes the failed allocation itself, but the function should not depend on that for a correct result.

I convert all the arguments at the top of `likeFunction`, in a small helper called `convertArguments`. The alternative is a check at each place that reads an argument, but then the same distinction has to be repeated for the pattern, the text and the escape, and one is easily missed. SQLite stores the converted text in the value, so later reads of the same argument find it ready and do not allocate again. The extra cost per row is a type query and a text read for each argument, which is small when the value is already text.

The type has to be read before the conversion, because a failed conversion may leave the value itself NULL. Take the integer 42 as the text argument when its conversion fails. Today the function gets a null pointer, exactly as it would for NULL. With the helper, the type is not `SQLITE_NULL` and the pointer is null, so `convertArguments` returns false and the function calls `sqlite3_result_error_nomem`. A real NULL is skipped by the helper and goes on to the existing handling, and 42 that converts normally goes on as "42".

The checks after the helper keep their order, so the same arguments still raise the same errors when memory suffices. A test needs an allocator that can be made to fail, for example while a long UTF-16 bound value is converted, and should expect `SQLITE_NOMEM`. It should also pin down that a NULL pattern, text or escape still gives NULL.

@@ -14,6 +14,19 @@
     return {reinterpret_cast<const char*>(text), std::size_t(sqlite3_value_bytes(value))};
 }
 
+// Converts the arguments to text; false when memory runs out. The engine gives
+// a null pointer for that as well as for an SQL NULL, and a failed conversion
+// may leave the value NULL, so the type is read first. A value keeps its
+// converted text, so reading the argument again does not allocate.
+bool convertArguments(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const bool isNull = sqlite3_value_type(argv[i]) == SQLITE_NULL;
+        if (!isNull && !sqlite3_value_text(argv[i]))
+            return false;
+    }
+    return true;
+}
+
 void deletePattern(void* pattern) {
     delete static_cast<LikePattern*>(pattern);
 }
@@ -22,6 +35,12 @@
 // [ESCAPE escape]". The checks come in the engine's order, so the same
 // arguments raise the same error.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // From here on a null text pointer means an SQL NULL and nothing else.
+    if (!convertArguments(argc, argv)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+
     // The pattern is compiled on the first row and kept with the statement
     // for as long as the engine keeps the argument unchanged (a literal or a
     // bound value), so a search over a million rows compiles it once. A kept
